Printing the week grid keeps its temporary copy of the appointments open and on disk until the print run ends, and also while the "No records found!" message is up. Both can wait for the user, and several users may share that directory. The copy should be gone before either one starts.

A fault while the copy is being indexed can also leave SET UNIQUE switched on, and the calendar's work area is not explicitly selected again. After such a fault, both should be as the calendar needs them. The printed pages and the message text must not change.

PrintWeekGrid does three jobs in one block: it copies the week to a temporary table, reads that table into one list per employee, and prints the lists. The object that owns the copy, `copy`, is declared at the top of the block. The `RunPrint` call and the "No records found!" message both sit inside the same block, so the copy lives until they have finished.

The printing does not need it. Once the reading loop ends, `employees` holds every user, date, time and description as plain values, and the print callback reads the appointments only from that vector. The table stays open for exclusive use in its own work area, with its files beside the appointment table, only because of where the closing brace stands.

That matters because the later steps can take as long as the user likes. A print run checks the port first and may put up a menu when the printer is not ready, and the message box presumably waits for a key. If the program is killed during such a wait, no destructor runs and the temporary files stay in a directory that others may be using. Shortening the life of the copy to the reading alone removes that window.

The second weakness is in how the copy is indexed. The code saves `rt.switches().unique`, sets it to true, builds an index on `Userid`, sets it to false, builds the real index, and then assigns the saved value back. `IndexOn` can throw a RuntimeFault, and the assignment that restores the switch is then skipped. Suppose the switch is false on entry and the first `IndexOn` fails: today it stays true afterwards. Any index built later in the session would then keep only the first record of each key, which is a nasty effect to get from a failed printout.

The first index turns out to be unnecessary. Its only product is `week.Count()`, passed to `employees.reserve`. That means sorting the whole copy and writing an index file to save a few vector reallocations. I drop it together with the reserve. The lists are formed by the comparison of `a.user` with `user` in the loop, so three employees still give three lists in the same order.

The switch still has to be off for the remaining index. If SET UNIQUE is on when the user prints, an index on `userid+dtos(Date)+Time` would keep one of two appointments that start at the same time for the same employee. So I add a small guard, `UniqueOff`, which stores the old value, sets the switch to false, and restores the value in its destructor. In the failing example above, with the switch false on entry, it is false afterwards. With the switch true on entry, it comes back as true whether `IndexOn` returns or throws.

I keep the guard in a block of its own around the single `IndexOn` call. The present code also restores the switch before the reading loop starts, so the loop keeps running under the user's own setting.

The work area selection has a similar gap. `areas.Select(calendar_area)` comes after the printing, so a fault anywhere earlier skips it. I select the calendar's area before the copy is made instead. The `ScopedSelect` around the reading then has that area as the one to go back to, and it goes back on a normal exit and on a fault alike. A second guard class for this would duplicate what `ScopedSelect` already offers. Closing the temporary table acts on its own area object, and the print run probably never selects an area, so a further `Select` at the end should have nothing to correct.

I considered a smaller route, which is to give the copy a method that closes and removes it early and to call that after the loop. It would leave an object in scope that no longer owns anything, and the printing would stay nested under a block that exists for the copy. Ending the block after the reading says the same thing through scope. The price is that `employees` has to be declared outside that block and the printing has to move out of it.

Since the whole print callback moves anyway, I take the chance to give it a proper shape. Today it is two lambdas sharing `page`, `pages` and `row`, and the heading lambda deliberately leaves `row` alone, so two call sites must each set it back to `kFirstDataRow`. Forgetting that in a third place would put a block at the foot of a fresh page. A `GridPrinter` class holds this state, and its `StartPage` closes the old page at `row_`, counts the page, and then resets the row itself. The order is important: the bottom line must go out at the old row before the reset.

The printed result has to be identical, so I checked the sequence of calls. The right border at column 79 is written today just before the row advances, and once more after the loop. In the new class `CellsRow` writes it together with the other borders. It lands on the same row in both versions, because nothing changes the row in between. For a block that runs past `kLastRowBeforeBreak`, the bottom line still goes on the row that would have come next, and the label is repeated at `kFirstDataRow` of the new page.

The separator needs the same care. Today it follows each block except the last, and a new page takes its place when the row is beyond `kLastRowForAnother`. In the new loop it precedes each block except the first. With two employees, the old order is block, separator, Esc check, block, bottom line, and the new order is exactly that. With one employee there is no separator in either version. The Esc check still comes right before a block, so a stopped run ends at the same point.

Some things I leave alone on purpose. The wait notice stays on through the printing and is switched off at the end, as now. The heading still asks the clock for today's date on each page. An empty Employee ID still returns before any of this code runs, so it makes no copy and selects no area.

A test should compare the full printed output for one employee, for several, and for a block that crosses a page break, since those exercise `Block` and `Separate`. Another should look for the temporary files from a point inside the print run, or while the message is up, and find none. A third should let the index build fail through a `FileIo` that refuses writes. It should then check that `rt.switches().unique` has its earlier value, once starting from true and once from false, and that the current area number is the store's.

@@ -1,9 +1,10 @@
 /*
  * Prints one working week as a boxed grid on 80 columns. The matching appointments are copied to a
  * temporary table, packed, indexed by employee, date and time, and read into one list per
- * employee; WeekCells then lays each list out as text cells, which the print callback places row
- * by row. The copy's files must stay until the lists are read, and the calendar's own area is
- * selected again once the copy is gone. Page breaks can fall between employees or inside a block,
+ * employee; WeekCells then lays each list out as text cells, which GridPrinter places row by row.
+ * The copy is closed and its files are removed before the printing or the message that nothing was
+ * found, because both can wait for the user. The calendar's own area is current again by then, also
+ * when a fault ends the reading. Page breaks can fall between employees or inside a block,
  * and the employee's label is repeated after a break inside one.
  */
 #include "calendar/week_grid_print.h"
@@ -98,6 +99,19 @@
   int area_ = 0;
 };
 
+// SET UNIQUE switched off, and put back as it was when the object goes, also by a fault.
+class UniqueOff {
+ public:
+  explicit UniqueOff(Runtime& rt) : rt_(rt), before_(rt.switches().unique) { rt.switches().unique = false; }
+  ~UniqueOff() { rt_.switches().unique = before_; }
+  UniqueOff(const UniqueOff&) = delete;
+  UniqueOff& operator=(const UniqueOff&) = delete;
+
+ private:
+  Runtime& rt_;
+  bool before_;
+};
+
 // The Employee ID, "ALL" to start with; empty on Esc.
 std::string AskEmployee(Runtime& rt, const CalendarContext& c) {
   Console& console = rt.console();
@@ -117,6 +131,96 @@
   return entry->text();
 }
 
+// Prints the employees' lists as grids; keeps the page number and the row being printed.
+class GridPrinter {
+ public:
+  GridPrinter(Runtime& rt, PrintJob& job, int32_t monday) : rt_(rt), job_(job), page_(job), monday_(monday) {}
+
+  void Print(const std::vector<std::vector<Appointment>>& employees) {
+    if (!StartPage()) return;
+    for (size_t e = 0; e < employees.size(); ++e) {
+      // The first block follows the heading's own line, and the bottom line closes the last one.
+      if (e > 0 && !Separate()) return;
+      if (job_.EscapePressed()) return;
+      if (!Block(employees[e])) return;
+    }
+    page_.Say(row_, 0, kBottomLine);
+    page_.Eject();
+  }
+
+ private:
+  // APPT_HEADW. From the second page on, the open grid is closed at the current row and the page
+  // ejected first. Leaves row_ at the first data row; false once the run has stopped.
+  bool StartPage() {
+    if (pages_ > 0) {
+      page_.Say(row_, 0, kBottomLine);
+      page_.Eject();
+    }
+    ++pages_;
+    row_ = kFirstDataRow;
+    const std::string title = "Appointments for " + DateToText(monday_) + " through " + DateToText(monday_ + 4);
+    page_.Say(1, 1, DateToText(rt_.clock().Today()));
+    page_.Say(1, CenteredColumn(title), title);
+    page_.Say(1, 73, "Page " + std::to_string(pages_));
+    page_.Say(4, 0, kTopLine);
+    page_.Say(5, 0, "\xBA EMP ID \xBA");
+    for (int n = 1; n <= WeekCells::kDays; ++n) {
+      const int32_t day = monday_ + n - 1;
+      const CivilDate d = FromDayNumber(day);
+      const std::string number = (d.day < 10 ? "0" : "") + std::to_string(d.day);
+      // For Monday (n = 1) the weekday starts at column 11 and the day number at 16, both within
+      // the cell at 10 to 22.
+      page_.Say(5, 14 * n - 3, std::string(WeekdayName(day).substr(0, 3)) + "-");
+      page_.Say(5, 14 * n + 2, number + " " + std::string(MonthName(d.month).substr(0, 3)));
+    }
+    for (int col : kBorderColumns) page_.Say(5, col, "\xB3");
+    page_.Say(5, 79, "\xBA");
+    return page_.Say(6, 0, kSeparator);
+  }
+
+  // One employee's rows; leaves row_ below the last of them.
+  bool Block(const std::vector<Appointment>& week) {
+    const WeekCells cells(week);
+    const std::string label = "\xBA" + week.front().user + "\xBA";
+    page_.Say(row_, 0, label);
+    CellsRow(cells, 1);
+    for (int r = 2; r <= cells.rows(); ++r) {
+      ++row_;
+      if (row_ > kLastRowBeforeBreak) {
+        if (!StartPage()) return false;
+        page_.Say(row_, 0, label);
+      } else {
+        page_.Say(row_, 0, "\xBA        \xBA");
+      }
+      CellsRow(cells, r);
+    }
+    ++row_;
+    return true;
+  }
+
+  // Row `r` of the cells with the borders to their right.
+  void CellsRow(const WeekCells& cells, int r) {
+    for (int d = 1; d <= WeekCells::kDays; ++d) page_.Say(row_, kDayColumns[d - 1], cells.at(r, d));
+    for (int col : kBorderColumns) page_.Say(row_, col, "\xB3");
+    page_.Say(row_, 79, "\xBA");
+  }
+
+  // The line between two blocks, or a new page when too few rows are left for another block.
+  bool Separate() {
+    if (row_ > kLastRowForAnother) return StartPage();
+    page_.Say(row_, 0, kSeparator);
+    ++row_;
+    return true;
+  }
+
+  Runtime& rt_;
+  PrintJob& job_;
+  PrintedPage page_;
+  int32_t monday_;
+  int pages_ = 0;
+  int row_ = kFirstDataRow;
+};
+
 }  // namespace
 
 WeekCells::WeekCells(const std::vector<Appointment>& week) {
@@ -186,7 +290,11 @@
 
   ui::WaitNotice wait(rt);
   wait.On();
-  const int calendar_area = store.area_number();
+  // Selected before the copy is made, so the scoped selection below goes back to it on every way
+  // out, a fault included.
+  areas.Select(store.area_number());
+  std::vector<std::vector<Appointment>> employees;
+  // The copy lives in this block alone and is gone before anything waits for the user.
   {
     TemporaryCopy copy(rt, ui::FreeTableName(rt, store.files().prefix() + "APPT"));
     // DTOS gives year, month and day as digits, so comparing the texts compares the dates, both
@@ -204,23 +312,18 @@
     exclusive.alias = "APPTWEEK";
     week.Use(copy.base(), exclusive);
     copy.set_area(free);
-    std::vector<std::vector<Appointment>> employees;
     {
       WorkAreas::ScopedSelect select(areas, free);
       // Drops records that came over with a deletion mark, so the reading loop need not test for
       // them.
       week.Pack();
       if (week.LastRec() > 0) {
-        const bool unique = rt.switches().unique;
-        // A unique index on the user holds one key per employee, which makes Count() the number of
-        // lists to reserve. The second index replaces it with every record in the order WeekCells
-        // needs, and then the earlier setting is put back.
-        rt.switches().unique = true;
-        week.IndexOn("Userid", copy.base());
-        employees.reserve(week.Count());
-        rt.switches().unique = false;
-        week.IndexOn("userid+dtos(Date)+Time", copy.base());
-        rt.switches().unique = unique;
+        {
+          // The order WeekCells needs. Under SET UNIQUE the index would keep only one of an
+          // employee's appointments that start at the same time.
+          const UniqueOff unique_off(rt);
+          week.IndexOn("userid+dtos(Date)+Time", copy.base());
+        }
         std::string user;
         for (week.GoTop(); !week.eof(); week.Skip()) {
           Appointment a;
@@ -237,87 +340,12 @@
         }
       }
     }
-    if (employees.empty()) {
-      ui::ShowMessage(rt, {"No records found!"});
-    } else {
-      RunPrint(rt, PrintTarget{}, [&](PrintJob& job) {
-        PrintedPage page(job);
-        int pages = 0;
-        int row = kFirstDataRow;
-        // APPT_HEADW
-        auto heading = [&] {
-          // From the second page on, the open grid is closed at the current row and the page
-          // ejected first. The row is left alone here, so callers set it back to kFirstDataRow
-          // themselves.
-          if (pages > 0) {
-            page.Say(row, 0, kBottomLine);
-            page.Eject();
-          }
-          ++pages;
-          const std::string title = "Appointments for " + DateToText(monday) + " through " + DateToText(friday);
-          page.Say(1, 1, DateToText(rt.clock().Today()));
-          page.Say(1, CenteredColumn(title), title);
-          page.Say(1, 73, "Page " + std::to_string(pages));
-          page.Say(4, 0, kTopLine);
-          page.Say(5, 0, "\xBA EMP ID \xBA");
-          for (int n = 1; n <= 5; ++n) {
-            const int32_t day = monday + n - 1;
-            const CivilDate d = FromDayNumber(day);
-            // For Monday (n = 1) the weekday starts at column 11 and the day number at 16, both
-            // within the cell at 10 to 22.
-            page.Say(5, 14 * n - 3, std::string(WeekdayName(day).substr(0, 3)) + "-");
-            page.Say(
-                5, 14 * n + 2,
-                (d.day < 10 ? "0" : "") + std::to_string(d.day) + " " + std::string(MonthName(d.month).substr(0, 3)));
-          }
-          for (int col : kBorderColumns) page.Say(5, col, "\xB3");
-          page.Say(5, 79, "\xBA");
-          return page.Say(6, 0, kSeparator);
-        };
-        auto cells_row = [&](const WeekCells& cells, int r) {
-          for (int d = 1; d <= WeekCells::kDays; ++d) page.Say(row, kDayColumns[d - 1], cells.at(r, d));
-          for (int col : kBorderColumns) page.Say(row, col, "\xB3");
-        };
-        if (!heading()) return;
-        for (size_t e = 0; e < employees.size(); ++e) {
-          if (job.EscapePressed()) return;
-          const WeekCells cells(employees[e]);
-          const std::string label = "\xBA" + employees[e].front().user + "\xBA";
-          page.Say(row, 0, label);
-          cells_row(cells, 1);
-          for (int r = 2; r <= cells.rows(); ++r) {
-            // Finishes the previous row with its right border before moving down; the last row of
-            // the block gets its border after the loop.
-            page.Say(row, 79, "\xBA");
-            ++row;
-            if (row > kLastRowBeforeBreak) {
-              if (!heading()) return;
-              row = kFirstDataRow;
-              page.Say(row, 0, label);
-            } else {
-              page.Say(row, 0, "\xBA        \xBA");
-            }
-            cells_row(cells, r);
-          }
-          page.Say(row, 79, "\xBA");
-          ++row;
-          // No separator follows the last employee, since the bottom line closes the grid there.
-          if (e + 1 < employees.size()) {
-            if (row > kLastRowForAnother) {
-              if (!heading()) return;
-              row = kFirstDataRow;
-            } else {
-              page.Say(row, 0, kSeparator);
-              ++row;
-            }
-          }
-        }
-        page.Say(row, 0, kBottomLine);
-        page.Eject();
-      });
-    }
-  }
-  areas.Select(calendar_area);
+  }
+  if (employees.empty()) {
+    ui::ShowMessage(rt, {"No records found!"});
+  } else {
+    RunPrint(rt, PrintTarget{}, [&](PrintJob& job) { GridPrinter(rt, job, monday).Print(employees); });
+  }
   wait.Off();
 }
 
